A `Presenza` can report `Altri::Ignoti` although nothing is wrong with the folder or the locks. That happens when another program is just arriving or leaving: it holds the file exclusively for a moment, or the folder vanishes before the file is opened in it. The attempts follow one another without a pause and can run out too soon, and a vanished folder ends them at once. Such short disturbances should be waited out, within about a fifth of a second. Uncontested files, a folder that cannot be prepared and systems without locks should answer without that wait.

The constructor of `Presenza` already knows that it may have to try again. `Prendi` returns `std::nullopt` when the shared lock is `Lucchetto::Altrui` or when the name no longer leads to the opened file, and the loop then starts over, at most `MaxTentativi` times, which is 100. What the loop lacks is time. `Blocca` does not wait, so 100 attempts are only a few hundred quick system calls, and they are probably over in about a millisecond.

That matters because the other side can hold the exclusive lock for longer than that. Normally it needs the lock only for a few system calls, but the scheduler may suspend the process between two of them. The newcomer then burns all its attempts against the same lock, and `trovati_` stays `Ignoti`. According to the header, `Ignoti` means that there is no folder for the sign or that there are no locks, and neither is true here. Callers such as the recovery copies probably take that answer as a reason to do without the sign.

The second cause lies in the order of the steps. `PreparaCartellaPropria` runs once, before the loop, and any failure of `ApriFile` returns immediately. The header that declares `PreparaCartellaPropria` also offers `TogliCartella`, which removes a folder unless something is in it. If a leaving program removes the empty folder after the newcomer has prepared it, `ApriFile` fails with `ENOENT` despite `O_CREAT`. The same can happen on a later attempt, when file and folder have both gone. In either case one more round that starts with the folder would succeed.

I therefore want a small helper in the anonymous namespace that counts the attempts and sleeps between them. The pause starts at 50 microseconds and doubles up to 2 milliseconds, so a very short disturbance costs almost nothing and a longer one does not keep the processor busy. Simply raising `MaxTentativi` would still tie the waiting time to the speed of the machine. A blocking lock would have no upper bound, and `Blocca` is declared as not waiting anyway. The limit of 100 attempts stays, which means 99 pauses at most: six growing ones that add up to 3.15 milliseconds and 93 of 2 milliseconds, about 189 milliseconds of requested sleep altogether.

For the folder, I move `PreparaCartellaPropria` into the loop, so that each attempt begins with it, and I treat only `ENOENT` from `ApriFile` as worth another attempt. Other values of `errno`, for instance a refused permission, do not go away within milliseconds, so they still return at once. A failure of `PreparaCartellaPropria` itself also still returns at once. This keeps the answer quick when the parent folder is missing, a case in which the existing tests expect `Ignoti`.

Take a program that holds the exclusive lock for 5 milliseconds, then shares it and stays. Under the present loop the newcomer probably finishes its 100 attempts within that time and ends with `Ignoti`. With the pauses, the seventh attempt comes after at least 3.15 milliseconds and the eighth after at least 5.15. By the eighth at the latest the shared lock is available, and `Trovati()` gives `Presenti`.

Now take a folder that is removed between its preparation and the opening of the file. Today the first `ENOENT` ends the constructor with `Ignoti`. In the new loop the constructor sleeps 50 microseconds, makes the folder again, creates the file and, with nobody else there, reports `Nessuno`.

The loop becomes a `do` loop whose condition asks the helper for another attempt. In such a loop `continue` jumps to the condition, so both retry cases go through the same count and the same pause. A successful attempt returns before the condition is evaluated, and so does the case without locks, which means neither of them sleeps. After the last attempt the helper returns false without sleeping, and the result is `Ignoti` as before. What a caller can notice is that the constructor may block for roughly 0.2 seconds, plus whatever the scheduler adds, when somebody is in the way the whole time. I consider that acceptable for something that happens so rarely.

A test should hold the exclusive lock on a second descriptor for a few milliseconds, release it from another thread and expect an answer other than `Ignoti`. Another test should keep the lock throughout and check that the constructor still comes back with `Ignoti`. The vanished folder is harder to time, so it probably needs a fault injected into the opening of the file: one `ENOENT` should be survived, while a lasting one should still end in `Ignoti`.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "sistema/posix/CartellaPropria.h"
@@ -16,6 +20,10 @@
 
 constexpr mode_t Modo = 0600;
 constexpr int MaxTentativi = 100;
+// Whoever is in the way needs a few system calls, or longer when the scheduler suspends it between them. All
+// the pauses together stay below 200 ms.
+constexpr std::chrono::microseconds PausaIniziale{50};
+constexpr std::chrono::microseconds PausaMassima{2000};
 
 /// Whether the name still leads to the file: the last one who was there may have taken it away meanwhile.
 bool HaAncoraNome(const Descrittore& file, const fs::path& nome) {
@@ -23,6 +31,23 @@
   const EsitoSistema<struct stat> trovato = StatoSenzaSeguire(nome);
   return aperto && trovato && StessoFile(*aperto, *trovato);
 }
+
+/// Counts the attempts and leaves the others time between them: a little at first, then more, up to a limit.
+class Attesa {
+ public:
+  /// To be asked after an attempt that came to nothing. Pauses before it grants another one; false, without a
+  /// pause, when there have been enough.
+  bool Ancora() {
+    if (++fatti_ >= MaxTentativi) return false;
+    std::this_thread::sleep_for(pausa_);
+    pausa_ = std::min(pausa_ * 2, PausaMassima);
+    return true;
+  }
+
+ private:
+  int fatti_ = 0;
+  std::chrono::microseconds pausa_ = PausaIniziale;
+};
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     if (solo == Lucchetto::Mancante) return Altri::Ignoti;
     const Lucchetto insieme = Blocca(file, Blocco::Condiviso);
     if (insieme == Lucchetto::Mancante) return Altri::Ignoti;
+    // Somebody is just coming or going, or has taken the name away: a later attempt can do better.
     if (insieme == Lucchetto::Altrui || !HaAncoraNome(file, nome)) return std::nullopt;
     return solo == Lucchetto::Preso ? Altri::Nessuno : Altri::Presenti;
   }
@@ -61,10 +87,15 @@
 Presenza::~Presenza() = default;
 
 Presenza::Presenza(const fs::path& file) {
-  if (!PreparaCartellaPropria(file.parent_path())) return;
-  for (int i = 0; i < MaxTentativi; ++i) {
+  Attesa attesa;
+  do {
+    // Every time: whoever leaves may take the empty folder away as well.
+    if (!PreparaCartellaPropria(file.parent_path())) return;
     Descrittore aperto = ApriFile(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, Modo);
-    if (!aperto) return;
+    if (!aperto) {
+      if (errno == ENOENT) continue;  // the folder went after it was prepared
+      return;
+    }
     const std::optional<Altri> trovati = Segno::Prendi(aperto, file);
     if (!trovati) continue;
     if (*trovati == Altri::Ignoti) {  // no locks: it means nothing to anybody
@@ -74,7 +105,8 @@
     trovati_ = *trovati;
     segno_ = std::make_unique<Segno>(std::move(aperto), file);
     return;
-  }
+  } while (attesa.Ancora());
+  // Somebody was in the way all the time: it stays at Ignoti.
 }
 
 }  // namespace parvik
